The test of a request in flight at quitting covers two moments for the host's loop: before pre-shutdown, and between pre-shutdown and shutdown. Missing is the plainest way to quit, where the host sends its shutdown notification, shuts the plug-in down and unloads it without running its loop again, so the waiting reply is still undelivered when the library goes. Please cover that case too, expecting no delivery. The test also says that the request's worker ends, but checks nothing of the kind. It should confirm this once the plug-in's shutdown returns, in each case.

`runRequestInFlight` takes one flag, `preShutdownFirst`, which decides whether the shutdown notification goes out before or after the first `loop.advance(500)`. Whatever the flag says, a second `loop.advance(500)` follows before `host().shutdown()`. The loop therefore always gets 1000 ms in total, and the 1 ms hand-back timer has had every chance to fire before shutdown begins. A reply that is still waiting when the library is unloaded is never exercised.

That is a real gap, because it is how the simulated host normally quits. `vhost::quitPlugin` is documented as the application-shutdown notification, then the shutdown message, then the unloading of the library, with no turn of the loop mentioned between them. In that sequence shutdown has to cope with a request whose hand-back has been scheduled but not consumed. The two existing rows cannot show a fault there, since the loop has already dealt with the timer by then.

There are three meaningful moments, and a bool can name only two. A second bool beside the first would allow a meaningless combination: the loop never runs, yet pre-shutdown comes second and the reply is still expected. I prefer an enumeration in the fixture, `LoopRuns`, with `BeforePreShutdown`, `AfterPreShutdown` and `Never`. The rows then carry a label and one of these values, and the trace text no longer hangs on a conditional expression.

Inside the helper I derive two local flags from the enumerator. `preShutdownFirst` is true for everything but `BeforePreShutdown`, so the expectations already written in terms of it keep their meaning. `quitsAtOnce` is true only for `Never` and guards both calls of `loop.advance(500)`. The two existing cases therefore keep the same order of notification and loop time as now, and no check on them becomes weaker.

Take the server's reply "news". With `AfterPreShutdown` the notification goes first, the loop runs 500 ms twice, and the events starting with "http success" are empty, exactly as `preShutdownFirst == true` gives at present. With `BeforePreShutdown` the first 500 ms deliver "http success news", and the count after the unload is 1. With `Never`, which has no counterpart in the present lines, the loop advances 0 ms: the notification is sent, the success list is expected to be empty, and shutdown and unload follow directly. The count after the unload must be 0 as well, which would catch a delivery made during shutdown or unloading.

The second weakness is the sentence saying that the worker ends either way. The present lines go from `host().shutdown()` straight to `host().unloadPlugin()` and never look at the worker. `winauto::openInternetHandles()` gives an observable sign of it, so I expect 0 between those two calls. The position matters: after the unload, a clean count could be owed to the library's teardown instead of the plug-in's shutdown. An open handle is only indirect evidence of a live worker, but it is the resource a worker would leave behind. I also compare the base layer's shutdown lines with `kShutdownLines`, so that a phase cut short by the waiting reply shows up as such.

The order of the rows deserves some care. The helper recognises a waiting reply by looking for any window timer with a requested period of at most 1 ms. If the case without a loop left such a timer behind, a later row could take it for its own and go on too early. Unloading probably destroys the hidden window and its timer, but I put `Never` last so that the other rows do not depend on it. Every row still loads the library afresh, which the stop flags require anyway.

The test should pin down three things: the reply is delivered only when the loop runs before pre-shutdown, shutdown leaves no internet handle open in any of the three cases, and the base layer's shutdown runs to its last line. I do not assert whether the hand-back timer survives pre-shutdown in the `Never` case, because that is a detail of how the callbacks are stopped and not something the host relies on. The comments on the helper and on the test have to change too, since both describe only the two present cases.

@@ -125,9 +125,17 @@
     TestProduct::setStartupLog(true);
   }
 
+  // When the host's loop first runs again while a reply waits for its
+  // hand-back.
+  enum class LoopRuns {
+    BeforePreShutdown,  // the reply is delivered
+    AfterPreShutdown,   // between pre-shutdown and shutdown
+    Never,              // the host quits at once, the reply still waiting
+  };
+
   // A request of the loaded plug-in waiting for its hand-back, then the
-  // host's loop runs, after pre-shutdown when `preShutdownFirst`.
-  void runRequestInFlight(bool preShutdownFirst);
+  // host quits, its loop running when `loopRuns` says.
+  void runRequestInFlight(LoopRuns loopRuns);
 };
 
 // Verifies the whole life as the host runs it: each phase writes exactly
@@ -304,24 +312,32 @@
 
 // Verifies that an asynchronous request whose reply is waiting to be handed
 // to the user-interface thread is delivered when the host's loop runs, but
-// never once pre-shutdown has begun, even though the host's loop runs before
-// the shutdown; either way its worker ends and the library unloads without
-// a crash.
+// never once pre-shutdown has begun, whether the host's loop still runs
+// before the shutdown or the host quits at once; in each case its worker
+// ends with the shutdown and the library unloads without a crash.
 TEST_F(BasePluginPhasesTest, ARequestInFlightIsDroppedAtPreShutdown) {
+  const struct {
+    const char* label;
+    LoopRuns loopRuns;
+  } rows[] = {
+      {"pre-shutdown before the loop runs", LoopRuns::AfterPreShutdown},
+      {"the loop runs first", LoopRuns::BeforePreShutdown},
+      {"the loop never runs again", LoopRuns::Never},
+  };
   // Pre-shutdown's stop flags are never cleared while the library is loaded:
   // each row loads it afresh.
-  for (bool preShutdownFirst : {true, false}) {
-    SCOPED_TRACE(preShutdownFirst ? "pre-shutdown before the loop runs" : "the loop runs first");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     TestProduct::reset();
     TestProduct::setCallbacks(kEveryPhase);
     TestProduct::setStartupLog(true);
     std::string error;
     ASSERT_TRUE(host().loadPlugin(VORLANE_TEST_PLUGIN_PATH, error)) << error;
-    runRequestInFlight(preShutdownFirst);
-  }
-}
-
-void BasePluginPhasesTest::runRequestInFlight(bool preShutdownFirst) {
+    runRequestInFlight(row.loopRuns);
+  }
+}
+
+void BasePluginPhasesTest::runRequestInFlight(LoopRuns loopRuns) {
   qdntest::TestHttpServer server(qdntest::replyWith("news"));
   ASSERT_NE(server.port(), 0);
   TestProduct::setGetURL("http://127.0.0.1:" + std::to_string(server.port()) + "/check");
@@ -339,17 +355,24 @@
   EXPECT_EQ(server.requests().size(), 1u);
 
   vhost::Loop& loop = vhost::Loop::instance();
+  const bool preShutdownFirst = loopRuns != LoopRuns::BeforePreShutdown;
+  const bool quitsAtOnce = loopRuns == LoopRuns::Never;
   if (preShutdownFirst) {
     vhost::Notifiers::instance().notify(kAIApplicationShutdownNotifier);
     ASSERT_TRUE(contains(TestProduct::events(), "log: Stopping all pending HTTP GET callbacks"));
   }
-  // The host's loop runs on before it shuts the plug-in down.
-  loop.advance(500);
+  // The host's loop runs on before it shuts the plug-in down, unless the
+  // host quits at once.
+  if (!quitsAtOnce) loop.advance(500);
   EXPECT_EQ(TestProduct::eventsStartingWith("http success"),
             preShutdownFirst ? Events{} : Events{"http success news"});
   if (!preShutdownFirst) vhost::Notifiers::instance().notify(kAIApplicationShutdownNotifier);
-  loop.advance(500);
+  if (!quitsAtOnce) loop.advance(500);
   host().shutdown();
+  // The worker has ended before the library is unloaded, and the waiting
+  // reply did not cut the phase short.
+  EXPECT_EQ(winauto::openInternetHandles(), 0u);
+  EXPECT_EQ(baseLines(TestProduct::events(), "shutdown"), kShutdownLines);
   host().unloadPlugin();
 
   EXPECT_EQ(TestProduct::eventsStartingWith("http success").size(), preShutdownFirst ? 0u : 1u);
